The output-device tests cannot notice if a clip's volume is lost on its way from PlayWav to the clip buffer. Please check that the buffer receives the volume of its own play call, also when a finished buffer is reused, since otherwise clips could play at the wrong loudness.

PlayWav takes a volume, and WavBuffer::Play takes one as well, so the device's job is to hand the value on. CountingClip::Play leaves its float parameter unnamed, and its comment says that the remaining parameters are ignored. Whatever the device passes there is therefore dropped. If PlayWav sent a constant, or a value left over from an earlier clip, this fake would still return kDeviceOk and play for playCount ticks.

The fake is the right place to observe this, because it is the receiver of the call. I name the parameter, store it in volume_ and expose it through Volume(), next to the existing Clip() accessor. Storing it on ClipDevice instead would not work, because CreateWavBuffer receives a size, a format and an owner but no volume. The mode argument stays unnamed, and the comment now says that only the mode is ignored. I store the volume before the playCount check, so the fake remembers what it was given even when it refuses to start. The results it returns do not change.

Reuse is the case that matters most, since the device keeps finished buffers and a later clip of the same format takes one back. The new test plays two one-tick clips of format 0 at 16000 Hz with one channel, first at 0.25 and then at 0.75. It reads the volume while each clip is still playing, and then calls WavTick so that the buffer is finished before the next clip starts. The final check that made is 1 proves that the second clip really went through the reused buffer.

With the present fake, 0.25 and 0.75 are indistinguishable, because neither is kept. With the new one, Volume() gives 0.25 for the first clip and 0.75 for the second. A device that kept the old volume on reuse would leave 0.25 there and fail the second pass, and SCOPED_TRACE names the volume concerned. Both values are exactly representable as floats, so rounding plays no part.

@@ -27,9 +27,10 @@
         bufferBytes_ = 100;
     }
     // A negative play count refuses to start, and a failed copy reports no memory; otherwise the
-    // clip plays for playCount ticks. The remaining parameters are ignored.
-    int32_t Play(const void* data, uint32_t size, uint32_t, int32_t playCount, float, WavCompletion callback,
+    // clip plays for playCount ticks. The volume is kept for the tests to read; the mode is ignored.
+    int32_t Play(const void* data, uint32_t size, uint32_t, int32_t playCount, float volume, WavCompletion callback,
                  void* userData) override {
+        volume_ = volume;
         if (playCount < 0) return kDeviceClipStartFailed;
         if (!StoreClip(data, size)) return kDeviceNoMemory;
         callback_ = callback;
@@ -44,8 +45,10 @@
         if (playing_ && --ticksLeft_ <= 0) PostCompletion();
     }
     const std::vector<uint8_t>& Clip() const { return data_; }
+    float Volume() const { return volume_; }
 
 private:
+    float volume_ = 0.0f;
     int ticksLeft_ = 0;
 };
 
@@ -180,6 +183,20 @@
     }
 }
 
+// The second clip takes back the first one's finished buffer and must not keep its volume.
+TEST(OutputDevice, ClipBufferGetsTheVolumeOfItsOwnPlayCall) {
+    DeviceClipFixture f;
+    for (float volume : {0.25f, 0.75f}) {
+        SCOPED_TRACE(volume);
+        uint32_t id = 0;
+        ASSERT_EQ(f.device.PlayWav(f.pcm.data(), 128, 0, 16000, 1, 1, volume, &id, &zeltest::ClipCompletions::Record,
+                                   &f.done), 0);
+        EXPECT_FLOAT_EQ(f.device.Playing(id)->Volume(), volume);
+        f.device.WavTick();
+    }
+    EXPECT_EQ(f.device.made, 1);
+}
+
 TEST(OutputDevice, StopWavMovesTheClipToTheFinishedQueueWithoutCompletion) {
     DeviceClipFixture f;
     uint32_t id = 0;
